When the hand-over between the relay and a worker fails, neither side says why. The relay prints only that it cannot hand the sign-in and headers to the worker, without the system's reason or how the worker ended. The worker fails with "the relay handed over nothing", whether time ran out, the channel closed or a read failed, and even if some lines had arrived. Both messages should give the cause, and the worker's should tell nothing from a part. Keep their opening words where they still hold, and never quote the handed-over text. ReadLine must behave as before.

The hand-over has two ends, and each discards what it knows at the moment it fails. In StartWorker, a short hand-over leads to a fixed sentence on stderr, then kill, then waitpid. The errno from send is never printed, and the status that waitpid fills in is never looked at. The header says that StartWorker prints why when the worker cannot be started, so this branch falls short of its own description.

On the worker's side, Receive gets an empty optional from ReadLine and throws one fixed text. ReadLine leaves its loop in several different situations: no channel is recorded, the deadline has passed, poll fails, recv returns 0, or recv fails with something other than EAGAIN or EINTR. All of them end in the same nullopt, so by the time Receive throws, the distinction is already lost. The cause therefore has to be noted where the loop is left.

The fixed text can also be plainly wrong. Receive collects lines in text until endLine arrives, and it throws the same sentence however much it has collected. Suppose endLine is "end", and the relay sends "a\n" and then closes its side. Today the error reads "the relay handed over nothing", although a line did arrive. With the change it reads "the relay handed over only a part: the other end of the channel is closed".

ReadLine is declared in the header and used elsewhere with a plain optional result; the grab run, for example, waits for its owner's answer with it. I therefore leave its signature and its results alone. The loop moves into an internal function, NextLine, which takes a deadline and a string for the reason. ReadLine becomes a thin wrapper that discards the reason, and Receive calls NextLine directly and uses it.

An alternative is a file-level variable next to unread that records the last reason. It would save a parameter, but it would be one more piece of hidden state that has to be reset at the right time, and a stale reason could end up in a later message. An explicit output parameter ties the reason to the call that produced it. Throwing from inside the loop is no option either, because ReadLine has to keep returning nullopt for silence and for a closed channel.

Passing the deadline rather than a duration also simplifies Receive. At present it computes the remaining time, rounds it up, clamps it at zero and hands it to ReadLine, which turns it back into a deadline. With NextLine, a single deadline goes through unchanged for every line. The order inside the loop stays the same: buffered lines are served before the clock is consulted, so lines that are already in unread still come out after the deadline.

To decide between "nothing" and "only a part", looking at text alone is not enough. If the relay sends "abc" without a line feed and then stays silent, text is empty but unread holds three bytes. Receive therefore checks both strings, and any content in either counts as a part. Neither message quotes any of that content, because the hand-over carries the sign-in, and an error text may well end up in a log.

The reasons themselves are short. A passed deadline gives "the time ran out", a recv result of 0 says that the other end is closed, and a missing channel is named as such. A failing poll or recv is described by strerror, as StartWorker already does for its other failures. The combined condition after recv has to be split in two, because errno means nothing when the count is 0. EINTR after poll, and EAGAIN or EINTR after recv, still lead to another round and give no reason.

On the relay's side, the order of calls matters. Both kill and waitpid can set errno, so the value from send has to be copied before either runs. A signal arriving in between does no harm, since NoteSignal puts errno back. The message then has to come after waitpid, because only then is the worker's status known. That delays it slightly, but the worker's process group has just received SIGKILL, so the wait should be short.

The status needs some care, because StartWorker itself sends SIGKILL. If the worker is still running at that point, its status shows signal 9, and reporting this as the cause would mislead. A small helper, HowItEnded, therefore adds nothing for SIGKILL, at the price of staying silent when somebody else sent that signal. An exit status or any other signal is reported, since that is how the worker ended by itself. If waitpid does not return the child, the status is not used at all.

As an example, take a worker that exits with status 127 before the relay writes, so that send fails with EPIPE. Today the relay prints "quoralt-grab: cannot hand the sign-in and headers to the worker" and stops there. Afterwards the same line continues with ": Broken pipe (the worker exited with status 127)", where the middle words are the usual English text from strerror. That points directly at a worker that fails while it starts, rather than at the channel.

A test of the worker's side can open one end of a socket pair and pin down three results of Receive: silence until the limit, a closed end with nothing sent, and a closed end after one line. It should also check that ReadLine still returns nullopt when the time runs out and when the channel is closed. A caller that compares the old exception text for equality would notice the longer message. I keep the opening words for the case where nothing came, and the thrown type remains Error without a particular kind. The comment at the top that says Receive is built on ReadLine has to be corrected as well.

@@ -2,8 +2,9 @@
  * Runs both ends of the link between the relay and a worker process. On the relay's side signals
  * become bytes on a pipe, and a worker is spawned holding one end of a socket pair, over which the
  * hand-over text goes first. On the worker's side Open records the inherited descriptor in
- * workerChannel; until then Tell does nothing and ReadLine returns nullopt. Receive is built on
- * ReadLine, and bytes that arrive beyond one line stay in unread for the next call of either.
+ * workerChannel; until then Tell does nothing and ReadLine returns nullopt. ReadLine and Receive
+ * both take their lines from NextLine, and bytes that arrive beyond one line stay in unread for the
+ * next call of either.
  */
 #include "cli/grab/InterruptRelay.h"
 
@@ -39,6 +40,18 @@
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// What a status from waitpid adds to the message about a failed hand-over: how the worker ended,
+// if it ended by itself. SIGKILL adds nothing, because StartWorker sends that signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return " (the worker exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + " ended the worker)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,7 +132,7 @@
     // for the worker, which reads it as it starts.
     std::size_t handedOver = 0;
     // send may take only a part. An interrupted call adds 0 and is tried again; another error
-    // leaves handedOver short, which the check after the loop notices.
+    // leaves handedOver short and its reason in errno, which the check after the loop reports.
     while (handedOver < handOver.size()) {
         const ssize_t sent =
             ::send(channel[0], handOver.data() + handedOver, handOver.size() - handedOver, MSG_NOSIGNAL);
@@ -129,11 +142,16 @@
         handedOver += sent > 0 ? static_cast<std::size_t>(sent) : 0;
     }
     if (handedOver < handOver.size()) {
-        std::fprintf(stderr, "quoralt-grab: cannot hand the sign-in and headers to the worker\n");
+        // Copied first, because kill and waitpid may set errno anew.
+        const int failure = errno;
         ::kill(-child, SIGKILL);
-        // Reaped here, because the caller gets no process id to wait for.
+        // Reaped here, because the caller gets no process id to wait for. The message comes after
+        // it, so that it can also say how the worker ended.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        const std::string ending = reaped ? HowItEnded(status) : "";
+        std::fprintf(stderr, "quoralt-grab: cannot hand the sign-in and headers to the worker: %s%s\n",
+                     std::strerror(failure), ending.c_str());
         ::close(channel[0]);
         return std::nullopt;
     }
@@ -163,11 +181,15 @@
 // What was read from the relay beyond the last whole line taken.
 std::string unread;
 
-}  // namespace
-
-std::optional<std::string> ReadLine(std::chrono::milliseconds limit) {
-    const auto deadline = Steady::now() + limit;
-    while (workerChannel >= 0) {
+// The next line, without its line feed. When none is whole by the deadline or the channel fails,
+// returns nullopt and puts the reason into why, worded for a message. The reason never quotes what
+// was read, which may be secret.
+std::optional<std::string> NextLine(Steady::time_point deadline, std::string& why) {
+    if (workerChannel < 0) {
+        why = "no channel is open";
+        return std::nullopt;
+    }
+    for (;;) {
         // Buffered lines are served before the clock is looked at, so even a limit of zero returns
         // one: with "a\nb\n" in unread, two calls give "a" and "b" without polling.
         if (const std::size_t end = unread.find('\n'); end != std::string::npos) {
@@ -180,19 +202,26 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
         pollfd channel{workerChannel, POLLIN, 0};
         if (left.count() <= 0) {
+            why = "the time ran out";
             break;
         }
         if (::poll(&channel, 1, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            why = std::strerror(errno);
             break;
         }
         char buffer[4096];
         // Must not block even after poll, or the limit could be overrun; EAGAIN just goes round
         // again.
         const ssize_t count = ::recv(workerChannel, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (count == 0) {
+            why = "the other end of the channel is closed";
+            break;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            why = std::strerror(errno);
             break;
         }
         if (count > 0) {
@@ -202,16 +231,28 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadLine(std::chrono::milliseconds limit) {
+    std::string why;
+    return NextLine(Steady::now() + limit, why);
+}
+
 // One deadline covers all the lines, so each wait gets only what the earlier ones left. Lines
-// taken before a timeout are dropped with the exception.
+// taken before a failure are dropped with the exception, whose message says whether anything had
+// come and why the rest did not.
 std::string Receive(const std::string& endLine, std::chrono::milliseconds limit) {
     const auto deadline = Steady::now() + limit;
     std::string text;
+    std::string why;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-        const std::optional<std::string> line = ReadLine(std::max(left, std::chrono::milliseconds::zero()));
+        const std::optional<std::string> line = NextLine(deadline, why);
         if (!line) {
-            throw Error("the relay handed over nothing");
+            // A line that was cut off is still in unread, and counts as a part too.
+            const bool nothing = text.empty() && unread.empty();
+            throw Error((nothing ? "the relay handed over nothing: "
+                                 : "the relay handed over only a part: ") +
+                        why);
         }
         text += *line + "\n";
         if (*line == endLine) {
